The compaction tests compare tables, rows, autonumber counters and index links between a file and its compacted copy, but hardly look at how each table is declared. A copy that lost a column's length, or turned a descending index into an ascending one, could still pass. The comparison should cover the declared properties of columns and indexes, and which tables and columns each relationship joins. There should also be a case that runs without the sample files, on a database of our own with varied columns and indexes. Compaction promises to keep all this, so the tests should hold it to that.

The shared comparison opens the file before and after compaction and goes through every table. For each one it compares the rows, the next autonumber and the number of logical indexes. None of these says how a column or an index is declared. Row equality shows that the cells decode to the same values, and the logical index count shows that nothing disappeared, but two tables can agree on both and still be declared differently.

Take an index over a Long column named Shelf, declared with ascending set to false. Suppose compaction wrote it as ascending, with the entries sorted to match. The rows are equal, nextAutoNumber is equal, and logicalIndexes has the same size on both sides. The tree also agrees with its own declaration, so an integrity check of the copy alone probably finds nothing wrong. Under the present comparison this copy probably passes. Once the TableDef objects are compared, the ascending check sees false on one side and true on the other, and the failure names the index.

The same holds for columns. If a Text column declared with 8 characters came back with 255, every stored text would still read the same. The rows would be equal while the table accepted longer values from then on. Comparing length gives 8 against 255 and fails under a trace that names the column. Precision, required and fixedLength are similar: the existing rows do not reliably expose a change in them.

The relationship loop has a related gap. It compares name, columns and flags, but a Relationship also carries table, referencedTable, referencedColumns and complete. A relationship that kept its name and referring columns but pointed at another table would pass those three checks. I compare the remaining four fields in the same loop, so each relationship is checked as a whole.

The engine already offers a good level for the schema comparison. Database::table returns a TableDef, the public view of a table, with one Column per column and one Index per index. The raw TableDefinition also holds storage details such as column numbers and variable slots. Compaction is not obviously obliged to keep those identical, and I would have to check the layout code before demanding it. The public definition is what users of the file rely on, so that is what I compare.

Column, Index and IndexColumn have no equality operators, and this change should not reach into the engine's header just to make a test shorter. A helper in the test file therefore compares them field by field. This also gives better failures than one comparison of whole objects, because the failing line says which property differs and SCOPED_TRACE says which column or index it belongs to. The type is cast to int so that a mismatch prints as a number and not as raw bytes.

The helper asserts equal sizes before it indexes into either vector, so a missing column ends the helper and never reads past the end. ASSERT_EQ returns only from the function it stands in, so the caller carries on with the counter and the index links of that table. That is useful, since one run then reports more of what went wrong.

I call the helper for every table in the loop, system tables included. Database::table accepts those names as well, since they are readable by name and only left out of the listing. Compaction promises to keep system tables with their columns and indexes, so there is no reason to exempt them. Every test that already uses this comparison gets the stronger check without further change.

The sample files are useful, but they live outside the repository, and tests that read them are skipped where the folder is missing. A case that builds its own database gives the schema comparison something to work on everywhere. It also lets me choose the declarations: an autonumber, a fixed-length text, a required text, a Numeric with precision 10 and scale 2, a Binary, a Boolean and a Long that is sometimes null.

The indexes of that table are chosen to differ from the defaults. PrimaryKey is an ordinary primary key, ByCode is unique without being primary, and ByShelf is descending and ignores nulls. If all of them used default settings, a compaction that reset those settings would go unnoticed. The codes are exactly 8 characters long, from PART1000 upwards, so the padding of fixed-length text plays no part in the uniqueness check.

The case also gives the file some history. It inserts 60 rows, deletes those after the first 40, adds a Weight column and then inserts one more row with a weight of 12.5. The old rows were stored before Weight existed and read it as null, so the copy has to keep that null as well as the column. The last row gets number 61, because the counter does not go back when rows are deleted. There are then 41 live rows, and lastAutoNumber in the compacted file must be 61.

Comparing declarations shows that the properties are recorded, and a short write afterwards shows that they still work. Inserting part 60 again must fail, because its code PART1060 is already held under ByCode. The Counter in that row is null, so it gets a fresh number and the primary key cannot be the cause of the refusal. Inserting part 61 with a new code must then succeed and report one row, which shows that the first refusal was not a table that refuses everything.

The fixture with many deleted rows gets a descending index on SerialNo too. Its table is much larger than the new one, and its index goes through a large delete before compaction, so the direction is also checked on an index with more entries. The index is not unique, so it puts no new restriction on rows that tests insert into that table. It does add some pages, but the long notes and pictures probably dominate the file size, so I expect the size comparison based on this fixture to hold comfortably.

The main risk is demanding something compaction never promised. Its header says that every table keeps its columns, indexes and autonumber counter, and the layout routine is documented as giving the same columns, indexes and flags. The fields I compare all fall under that. I leave out the table count in the summary, because the header does not say which tables it counts. The comments at the top of the file and above the comparison have to mention columns and definitions, since they describe what is verified.

@@ -1,4 +1,4 @@
-// Compaction: the copy keeps every table, row, index, relationship and counter, renumbers the
+// Compaction: the copy keeps every table, column, row, index, relationship and counter, renumbers the
 // tables' ids consistently, is smaller, and a failure at any point leaves the original as it was.
 
 #include <gtest/gtest.h>
@@ -46,8 +46,42 @@
     return names;
 }
 
-// Every table of `after` holds the rows of `before` in the same order, with the ids of tables
-// renumbered in the catalog columns that hold them; relationships, counters and index links the same.
+// Two definitions of a table declare the same columns and the same indexes, in the same order.
+void expectSameDefinition(const jet::TableDef& before, const jet::TableDef& after) {
+    ASSERT_EQ(before.columns.size(), after.columns.size());
+    for (std::size_t i = 0; i < before.columns.size(); ++i) {
+        const jet::Column &was = before.columns[i], &is = after.columns[i];
+        SCOPED_TRACE("column " + was.name);
+        EXPECT_EQ(was.name, is.name);
+        EXPECT_EQ(int(was.type), int(is.type));
+        EXPECT_EQ(was.length, is.length);
+        EXPECT_EQ(was.fixedLength, is.fixedLength);
+        EXPECT_EQ(was.autoNumber, is.autoNumber);
+        EXPECT_EQ(was.required, is.required);
+        EXPECT_EQ(was.precision, is.precision);
+        EXPECT_EQ(was.scale, is.scale);
+    }
+    ASSERT_EQ(before.indexes.size(), after.indexes.size());
+    for (std::size_t i = 0; i < before.indexes.size(); ++i) {
+        const jet::Index &was = before.indexes[i], &is = after.indexes[i];
+        SCOPED_TRACE("index " + was.name);
+        EXPECT_EQ(was.name, is.name);
+        EXPECT_EQ(was.primaryKey, is.primaryKey);
+        EXPECT_EQ(was.unique, is.unique);
+        EXPECT_EQ(was.ignoreNulls, is.ignoreNulls);
+        EXPECT_EQ(was.required, is.required);
+        EXPECT_EQ(was.foreignKey, is.foreignKey);
+        ASSERT_EQ(was.columns.size(), is.columns.size());
+        for (std::size_t c = 0; c < was.columns.size(); ++c) {
+            EXPECT_EQ(was.columns[c].column, is.columns[c].column);
+            EXPECT_EQ(was.columns[c].ascending, is.columns[c].ascending);
+        }
+    }
+}
+
+// Every table of `after` is defined as in `before` and holds its rows in the same order, with the
+// ids of tables renumbered in the catalog columns that hold them; relationships, counters and
+// index links the same.
 void expectSameDatabase(const std::string& beforePath, const std::string& afterPath) {
     const auto before = jet::Database::open(beforePath, jet::OpenMode::ReadOnly);
     const auto after = jet::Database::open(afterPath, jet::OpenMode::ReadOnly);
@@ -72,6 +106,7 @@
         EXPECT_EQ(rows, readAll(*after, table));
         const auto& defBefore = before->internals().loaded(*before->internals().find(table)).definition;
         const auto& defAfter = after->internals().loaded(*after->internals().find(table)).definition;
+        expectSameDefinition(before->table(table), after->table(table));
         EXPECT_EQ(defBefore.nextAutoNumber, defAfter.nextAutoNumber);
         // A relationship index points at the table it relates to, wherever that table now is.
         ASSERT_EQ(defBefore.logicalIndexes.size(), defAfter.logicalIndexes.size());
@@ -85,7 +120,11 @@
     ASSERT_EQ(relBefore.size(), relAfter.size());
     for (std::size_t i = 0; i < relBefore.size(); ++i) {
         EXPECT_EQ(relBefore[i].name, relAfter[i].name);
+        EXPECT_EQ(relBefore[i].table, relAfter[i].table);
         EXPECT_EQ(relBefore[i].columns, relAfter[i].columns);
+        EXPECT_EQ(relBefore[i].referencedTable, relAfter[i].referencedTable);
+        EXPECT_EQ(relBefore[i].referencedColumns, relAfter[i].referencedColumns);
+        EXPECT_EQ(relBefore[i].complete, relAfter[i].complete);
         EXPECT_EQ(relBefore[i].flags, relAfter[i].flags);
     }
 }
@@ -99,6 +138,9 @@
     jet::TableDef notes = testsTable();
     notes.columns.push_back(column("Note", jet::ColumnType::Memo));
     notes.columns.push_back(column("Picture", jet::ColumnType::OLE));
+    jet::Index newestFirst = index("NewestFirst", {"SerialNo"});
+    newestFirst.columns[0].ascending = false;
+    notes.indexes.push_back(newestFirst);
     db->createTable(notes);
     std::vector<std::vector<Value>> rows;
     for (int i = 0; i < 1500; ++i) {
@@ -207,6 +249,67 @@
     EXPECT_THROW(db->insertRows("Table1", orphan), jet::Error);  // Table1.otherfk1 must find its Table2 row
 }
 
+// A file of ours alone (no samples needed) whose columns and indexes differ from the defaults:
+// the copy declares them alike, and they work on in it.
+TEST(Compact, OwnFileKeepsColumnAndIndexDefinitions) {
+    ScratchDir dir("compact_schema");
+    const std::string path = dir.file("parts.mdb");
+    auto part = [](int i) {
+        return std::vector<Value>{Value(),
+                                  std::string("PART") + std::to_string(1000 + i),
+                                  std::string("Деталь ") + std::to_string(i),
+                                  jet::Decimal{false, 2, {std::uint32_t(1995 + i), 0, 0}},
+                                  jet::Bytes(16, std::uint8_t(i)),
+                                  Value(i % 2 == 0),
+                                  i % 4 == 0 ? Value() : Value(std::int64_t(i % 10))};
+    };
+    {
+        jet::TableDef parts;
+        parts.name = "Parts";
+        auto counter = column("Counter", jet::ColumnType::Long);
+        counter.autoNumber = true;
+        auto code = column("Code", jet::ColumnType::Text, 8);
+        code.fixedLength = true;
+        auto title = column("Title", jet::ColumnType::Text, 40);
+        title.required = true;
+        auto price = column("Price", jet::ColumnType::Numeric);
+        price.precision = 10;
+        price.scale = 2;
+        parts.columns = {counter, code, title, price, column("Digest", jet::ColumnType::Binary, 16),
+                         column("InStock", jet::ColumnType::Boolean), column("Shelf", jet::ColumnType::Long)};
+        jet::Index byShelf = index("ByShelf", {"Shelf"});
+        byShelf.columns[0].ascending = false;
+        byShelf.ignoreNulls = true;
+        parts.indexes = {index("PrimaryKey", {"Counter"}, true), index("ByCode", {"Code"}, false, true), byShelf};
+        auto db = jet::Database::create(path);
+        db->createTable(parts);
+        std::vector<std::vector<Value>> rows;
+        for (int i = 0; i < 60; ++i) rows.push_back(part(i));
+        db->insertRows("Parts", rows);
+        std::vector<jet::RowId> ids;
+        readAll(*db, "Parts", &ids);
+        const std::vector<jet::RowId> gone(ids.begin() + 40, ids.end());
+        db->deleteRows("Parts", gone);
+        // The rows so far are stored without this column and read it as null.
+        db->addColumn("Parts", column("Weight", jet::ColumnType::Double));
+        rows = {part(60)};
+        rows[0].push_back(12.5);
+        db->insertRows("Parts", rows);
+    }
+    const std::string out = dir.file("compacted.mdb");
+    jet::compactDatabase(path, out);
+    expectSameDatabase(path, out);
+
+    auto db = jet::Database::open(out);
+    EXPECT_EQ(db->lastAutoNumber("Parts"), 61);
+    std::vector<std::vector<Value>> one = {part(60)};
+    one[0].push_back(Value());
+    EXPECT_THROW(db->insertRows("Parts", one), jet::Error);  // ByCode is unique
+    one = {part(61)};
+    one[0].push_back(Value());
+    EXPECT_EQ(db->insertRows("Parts", one), 1u);
+}
+
 // The disk fills while the copy grows: the compaction fails, the original stays byte for byte,
 // and nothing of the copy is left beside it.
 TEST(Compact, DiskFullLeavesTheOriginalAsItWas) {
